When a probe of `vxqhost check` dies without a finding, its row shows only a hexadecimal status, which a plug-in author has to look up. For the common crash statuses, such as heap corruption or stack overflow, the reason should also say in words what happened.

When a probe leaves no reasons and did not both say "pass" and exit with 0, `Judge` formats `run.exitCode` as eight hexadecimal digits and pushes a single sentence about the status. That number is precise but opaque. A probe is meant to report a crashing call as a fault itself, so the statuses that reach this branch are probably those that its own handling could not catch, such as a damaged heap or an exhausted stack. These are the cases where a plug-in author most needs a hint.

I want a small lookup from status to a short phrase, with null for anything it does not know. The system's own message text is the other candidate, but it varies with the system's language, and for an access violation it is a template with unfilled places. The reason goes through `Ascii`, so short fixed English phrases fit better. I write the statuses as numbers so that nothing depends on which of their names a given Windows header defines. The status 0xC0000409 needs care: Windows uses it for a detected stack buffer overrun and also for a deliberate fast fail, so its phrase has to name both.

The phrase goes in parentheses after the existing sentence, so anyone who searches for the status or the present wording still finds it. With `exitCode` 0xC0000374 and no reasons, the present result is "the probe ended with status 0xC0000374 without a finding"; the new one is the same text followed by " (heap corruption)". With `exitCode` 0x00000003, both give "the probe ended with status 0x00000003 without a finding", because 3 is an ordinary exit code that a plug-in may choose for itself.

The condition of the branch stays as it is, so a probe that already gave a reason gets no second one, and `verdict.passed` still follows from whether there are reasons. A test should pin down one known status with its phrase and one unknown status with no parentheses at all. A probe that says "pass" and then ends with 0xC0000005 is also worth a case, since it must still fail and now reads "(access violation)".

@@ -41,6 +41,19 @@
   std::vector<std::u16string> reasons;
 };
 
+// What the exit status of a crashed process means, in words, for the
+// crashes a faulty plug-in commonly causes; null for any other status.
+const char* CrashMeaning(DWORD status) {
+  switch (status) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "stack buffer overrun or fast fail";
+    default: return nullptr;
+  }
+}
+
 // A rule's verdict from its probe's findings (only the lines that begin
 // with kProbeMark are kept) and how the probe ended: kept when the probe
 // said "pass", reported no fault and exited with 0.
@@ -73,8 +86,11 @@
   } else if (verdict.reasons.empty() && !(passLine && run.exitCode == 0)) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(run.exitCode));
-    verdict.reasons.push_back(
-        Ascii(std::string("the probe ended with status ") + code + " without a finding"));
+    std::string ending = std::string("the probe ended with status ") + code + " without a finding";
+    if (const char* meaning = CrashMeaning(run.exitCode)) {
+      ending += std::string(" (") + meaning + ")";
+    }
+    verdict.reasons.push_back(Ascii(ending));
   }
   verdict.passed = verdict.reasons.empty();
   return verdict;
